The ads manager tests check several promises on one side only. The slow-menu test covers the retry delay of interstitials but not of rewarded videos, and the rewarded-video end table has no row for a video the player closes early. Please extend the tests to cover:

- the separate retry delays and recovery after a failed load
- which unit of a list is shown
- real-time loading and playback behind menus
- the pending-reward flags and the ad type names
- a manager destroyed while it waits to retry
- ads that must grant nothing

Existing checks must stay, and production code must not change.

The weakness is asymmetry. The manager serves two full-screen formats with parallel rules, but the slow-menu test sets only `interstitialRequestDelay`, looks only at `isRequestingInterstitialDelayed`, and ends on the interstitial log line. A mistake on the rewarded side, such as waiting in real time or reading the other format's delay, would pass there unnoticed.

The table of rewarded-video endings has a similar hole. It has one row for a video watched to its end and one for a video that fails to play. A player who closes a video early takes a third path, which forfeits the reward but still has to lead to a new request. That is an ordinary thing for a player to do, so it belongs in the table.

Adding the row alone would not work, because the loop runs `if (c.watchToTheEnd) WatchRewarded(true);`. For a row with `failPlays` false and `watchToTheEnd` false, that condition skips the helper, the video stays open, and the expected closed line is not there when the log is compared. The new branch depends on `failPlays` instead. The early-close row therefore calls `WatchRewarded(false)`, the watched row calls `WatchRewarded(true)`, and the failing row checks that no overlay is showing.

In the same place I also compare the presence of a line containing `WATCHED` with `c.watchToTheEnd`. The log has just been cleared, so any such line comes from this show. The sequence comparison leaves the reward line out on purpose, so without this check a reward paid for an early close would not be noticed in that loop.

For the slow-menu test I extend the existing case instead of copying it. Both formats fail to load at about the same moment, so one run can set both delays to 2.5 and check both. The 600 frames at scale 0.01 amount to 10 real seconds but only 0.1 seconds of game time, so neither wait may be over. For the rewarded side I look for part of the log line, because its exact wording with a fractional delay is not something I want to assume.

Equal delays cannot show that each format reads its own setting, so a separate test leaves the interstitial at its default of 10 seconds and gives the rewarded video 2.5. The first loads fail near 1.05 seconds. The rewarded retry goes out near 3.55 and fails near 4.55, so at about 4.8 seconds the rewarded count is 2 and the interstitial count is still 1. The interstitial count stays at 1 at about 10.8 seconds and reaches 2 by about 12.4. If the two delays were swapped, the first of these comparisons would already fail.

Failing for ever is only half of the retry story. In a second test I switch `failLoads` off through `net->settings()` between the failure and the retry. At that point no load is in flight, so it does not matter whether the network reads the setting when a request is made or when the load completes. Afterwards both formats must be ready and an interstitial must actually appear.

Only the first unit of a list is shown, according to the manager's contract. I author both lists with the second identifier in front, so a manager that sorted the units or took the last one would show the wrong overlay. This needs a second rewarded identifier, `kRewardB`, beside `kReward`. After the interstitial is dismissed, the other unit is still loaded while the shown one is not, and `InterstitialAdIsReady()` must be false until the shown unit is back. For rewarded videos I check the first unit only, because I have not confirmed that the manager also loads the later ones.

The retry delay counts game time, whereas the network's header says that the network runs on real seconds of the frame loop. It is worth pinning this contrast next to the slow-menu test. At scale 0.01, 70 frames are about 1.17 real seconds, enough for 0.05 seconds of initialising and 1 second of loading. A 3 second video must still be showing after 170 further frames and be closed and rewarded after 20 more. I use non-fatal checks so that the time scale is always restored at the end.

`RewardFlags` can be tested without a network, and its order decides who receives a reward, so it gets small tests of its own. Adding a present type must leave both its flag and its position alone. `FirstPending` must follow the order of adding even when the flags are set in another order. I do not test `Set` on a type that was never added, because the header does not say what happens then. The type names are pinned beside this, including the empty string for a value outside the rewarded enumeration, since the log lines use these names.

The test just before the `TestMode` case covers a destroyed manager's event subscriptions, but a pending retry is a different kind of leftover. I destroy the manager while both formats are waiting and then run 12 seconds, which is longer than the 10 second delay plus the 1 second load. A request that survived would show up as a new failure event or as a `REQUESTING` line. I expect the engine to stop a component's routines on destruction, and this test makes that expectation explicit for the manager.

On the reward side, I close one video of each type early and check that no coins, rebate or scene load result. That leaves all four flags set. A skins-discount video watched to its end then pays 500 coins, because extra coins come first in the order, while the discount stays pending. This looks odd from the player's side, but it is the order-based rule that the manager follows, so I pin the behaviour as it is and do not suggest another one. I leave the shop-coins amount unchecked, since nothing here establishes it.

Finally, an interstitial of either type must neither grant anything nor mark a flag. A flag set by mistake would be worse than a direct grant, because it could take the reward of a later video and be hard to trace. Each show is followed by 2.1 seconds for the countdown and 1.1 seconds for the reload, so the second type really has an ad to show.

I considered turning the fixture into a parameterised one over both formats. The two formats differ in their log texts, their readiness rule and their reward, so such a test would mostly consist of branches, and a failure would be harder to read. Separate cases with narrow names fit the style of these tests better. The waits follow the existing convention of a network duration plus a small margin, and the existing assertions stay in place.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Two interstitial units, because several tests depend on the order of units within a list.
+// Two units of each full-screen format, because several tests depend on the order of units within
+// a list.
 const std::string kInterA = "a0000000000000000000000000000001";
 const std::string kInterB = "a0000000000000000000000000000002";
 const std::string kReward = "b0000000000000000000000000000001";
+const std::string kRewardB = "b0000000000000000000000000000002";
 const std::string kBanner = "c0000000000000000000000000000001";
 
 // The waits in the tests are these durations plus a small margin: 0.05 + 1.0 s for initialising
@@ -152,6 +154,41 @@
     EXPECT_TRUE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoSkipLevel));
 }
 
+// The lists are authored with the second identifier in front, so a manager that sorted the units
+// or took the last one would show the wrong ad.
+TEST_F(AdsManagerTest, OnlyTheFirstUnitOfEachListIsShownAndReloaded) {
+    AdsManager* m = Boot();
+    m->InterstitialAdUnitsAndroid = {kInterB, kInterA};
+    m->RewardedVideoAdUnitsAndroid = {kRewardB, kReward};
+    runtime.Frame();
+    EXPECT_EQ(m->rewardedVideoAdUnits, (std::vector<std::string>{kRewardB, kReward}));
+    runtime.RunFor(1.1);
+
+    m->ShowInterstitialAd(InterstitialAdType::InterstitialLevelFail);
+    EXPECT_TRUE(net->Overlay().isShowing);
+    EXPECT_EQ(net->Overlay().format, eng::AdFormat::Interstitial);
+    EXPECT_EQ(net->Overlay().adUnitId, kInterB);
+    runtime.RunFor(2.1);
+    // Only the unit that was shown is requested again. The other one is still loaded, but it does
+    // not make the manager ready.
+    EXPECT_EQ(Lines("REQUESTING AN INTERSTITIAL AD"), 1);
+    EXPECT_TRUE(net->IsInterstitialReady(kInterA));
+    EXPECT_FALSE(net->IsInterstitialReady(kInterB));
+    EXPECT_FALSE(m->InterstitialAdIsReady());
+    runtime.RunFor(1.1);
+    EXPECT_TRUE(net->IsInterstitialReady(kInterB));
+    EXPECT_TRUE(m->InterstitialAdIsReady());
+
+    m->ShowRewardedVideo(RewardedVideoAdType::RewardedVideoShopCoins);
+    EXPECT_EQ(net->Overlay().format, eng::AdFormat::RewardedVideo);
+    EXPECT_EQ(net->Overlay().adUnitId, kRewardB);
+    WatchRewarded(true);
+    EXPECT_FALSE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoShopCoins));
+    runtime.RunFor(1.1);
+    EXPECT_TRUE(net->HasRewardedVideo(kRewardB));
+    EXPECT_TRUE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoShopCoins));
+}
+
 TEST_F(AdsManagerTest, SdkInitialisedBeforeTheFirstFrameStillLoadsAds) {
     auto network = QuickNetwork();
     // With no delay the network finishes initialising ahead of the manager's Start, so loading
@@ -219,6 +256,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"closed", false, true, {"REWARDED VIDEO AD CLOSED", "REQUESTING A REWARDED VIDEO AD"}},
+        {"closed early", false, false, {"REWARDED VIDEO AD CLOSED", "REQUESTING A REWARDED VIDEO AD"}},
         {"failed to play", true, false,
          {"REWARDED VIDEO FAILED TO PLAY. ERROR MESSAGE VIDEO_PLAYBACK_ERROR", "REQUESTING A REWARDED VIDEO AD"}},
     };
@@ -231,8 +269,13 @@
         // followed the show.
         log.Clear();
         m->ShowRewardedVideo(RewardedVideoAdType::RewardedVideoExtraCoins);
-        // In the failing case no overlay appears, so there is nothing to watch.
-        if (c.watchToTheEnd) WatchRewarded(true);
+        // In the failing case no overlay appears, so there is nothing to watch or to close.
+        if (c.failPlays) {
+            EXPECT_FALSE(net->Overlay().isShowing);
+        } else {
+            WatchRewarded(c.watchToTheEnd);
+        }
+        EXPECT_EQ(log.ContainsPart("WATCHED"), c.watchToTheEnd);
         runtime.Frame();
         // Keeps the order of the rewarded-video lines and leaves out the reward line, which only a
         // fully watched video produces.
@@ -287,12 +330,63 @@
     EXPECT_TRUE(m->isRequestingInterstitialDelayed);  // and that failure waits again
 }
 
+// Both formats fail at about the same moment, so only their delays can separate the retries.
+TEST_F(AdsManagerTest, EachFormatRetriesAfterItsOwnDelay) {
+    auto network = QuickNetwork();
+    network.failLoads = true;
+    AdsManager* m = Boot(network);
+    m->rewardedVideoRequestDelay = 2.5f;  // the interstitial keeps its 10 s
+    runtime.Frame();
+    int interstitialFailures = 0;
+    int rewardedFailures = 0;
+    net->OnInterstitialFailedEvent.Subscribe(
+        [&](const std::string&, const std::string&) { ++interstitialFailures; });
+    net->OnRewardedVideoFailedEvent.Subscribe(
+        [&](const std::string&, const std::string&) { ++rewardedFailures; });
+    runtime.RunFor(1.1);
+    EXPECT_EQ(interstitialFailures, 1);
+    EXPECT_EQ(rewardedFailures, 1);
+
+    // The rewarded retry goes out near 3.55 s and fails near 4.55 s; this step ends at about 4.8 s.
+    runtime.RunFor(3.7);
+    EXPECT_EQ(rewardedFailures, 2);
+    EXPECT_EQ(interstitialFailures, 1);
+    EXPECT_TRUE(m->isRequestingInterstitialDelayed);
+    // At about 10.8 s the interstitial is still waiting. Its retry near 11.05 s fails 1 s later,
+    // inside the last step.
+    runtime.RunFor(6.0);
+    EXPECT_EQ(interstitialFailures, 1);
+    runtime.RunFor(1.6);
+    EXPECT_EQ(interstitialFailures, 2);
+}
+
+TEST_F(AdsManagerTest, RetryThatLoadsMakesBothFormatsReady) {
+    auto network = QuickNetwork();
+    network.failLoads = true;
+    AdsManager* m = Boot(network);
+    m->interstitialRequestDelay = 2.5f;
+    m->rewardedVideoRequestDelay = 2.5f;
+    runtime.Frame();
+    runtime.RunFor(1.1);
+    EXPECT_FALSE(m->InterstitialAdIsReady());
+    EXPECT_FALSE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoExtraCoins));
+    // No load is in flight during the wait, so the change applies to the retries as a whole.
+    net->settings().failLoads = false;
+    runtime.RunFor(3.7);  // the delay, then the load
+    EXPECT_TRUE(m->InterstitialAdIsReady());
+    EXPECT_TRUE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoExtraCoins));
+    EXPECT_FALSE(m->isRequestingInterstitialDelayed);
+    m->ShowInterstitialAd(InterstitialAdType::InterstitialLevelFail);
+    EXPECT_TRUE(net->Overlay().isShowing);
+}
+
 TEST_F(AdsManagerTest, DelayedReloadWaitsGameTimeSoItStretchesBehindMenus) {
     auto network = QuickNetwork();
     network.failLoads = true;
     AdsManager* m = Boot(network);
-    // Must be set before the failure that starts the wait.
+    // Must be set before the failures that start the waits.
     m->interstitialRequestDelay = 2.5f;
+    m->rewardedVideoRequestDelay = 2.5f;
     runtime.Frame();
     runtime.RunFor(1.1);
     ASSERT_TRUE(m->isRequestingInterstitialDelayed);
@@ -300,12 +394,75 @@
     // 600 frames of 1/60 s are 10 s of real time, but at scale 0.01 only 0.1 s of game time, far
     // below the delay of 2.5 s.
     for (int i = 0; i < 600; ++i) runtime.Frame();  // 10 real seconds, 0.1 s of game time
+    EXPECT_TRUE(m->isRequestingRewardedVideoDelayed);
+    EXPECT_FALSE(log.ContainsPart("REQUESTING REWARDED VIDEO AD AFTER HAVING WAITED"));
     EXPECT_TRUE(m->isRequestingInterstitialDelayed);
     eng::Time::SetTimeScale(1.0f);
     // The game time already waited still counts, so another 2.5 s at normal speed is enough to
     // finish the delay.
     runtime.RunFor(2.5);
     EXPECT_EQ(Lines("REQUESTING INTERSTITIAL AD AFTER HAVING WAITED FOR SECONDS2.5"), 1);
+    EXPECT_TRUE(log.ContainsPart("REQUESTING REWARDED VIDEO AD AFTER HAVING WAITED"));
+}
+
+// Unlike the retry delay, the network runs on real time: a menu that slows the game neither holds
+// up a load nor stretches a video.
+TEST_F(AdsManagerTest, LoadsAndVideosRunOnRealTimeBehindMenus) {
+    AdsManager* m = Boot();
+    runtime.Frame();
+    eng::Time::SetTimeScale(0.01f);
+    runtime.Frames(70);  // about 1.17 real seconds
+    EXPECT_TRUE(m->InterstitialAdIsReady());
+    EXPECT_TRUE(m->IsRewardedVideoAdReady(RewardedVideoAdType::RewardedVideoExtraCoins));
+    m->ShowRewardedVideo(RewardedVideoAdType::RewardedVideoExtraCoins);
+    runtime.Frames(170);  // about 2.83 s of the 3 s video
+    EXPECT_TRUE(net->Overlay().isShowing);
+    EXPECT_EQ(Lines("REWARDED VIDEO WATCHED, WILL REWARD PLAYER FOR RewardedVideoExtraCoins"), 0);
+    runtime.Frames(20);
+    EXPECT_FALSE(net->Overlay().isShowing);
+    EXPECT_EQ(Lines("REWARDED VIDEO WATCHED, WILL REWARD PLAYER FOR RewardedVideoExtraCoins"), 1);
+    eng::Time::SetTimeScale(1.0f);
+}
+
+TEST(AdsRewardFlagsTest, AddingAPresentTypeKeepsItsPlaceAndItsFlag) {
+    RewardFlags flags;
+    flags.Add(RewardedVideoAdType::RewardedVideoSkipLevel, true);
+    flags.Add(RewardedVideoAdType::RewardedVideoExtraCoins, false);
+    flags.Add(RewardedVideoAdType::RewardedVideoSkipLevel, false);
+    ASSERT_EQ(flags.entries().size(), 2u);
+    EXPECT_EQ(flags.entries()[0].first, RewardedVideoAdType::RewardedVideoSkipLevel);
+    EXPECT_TRUE(flags.entries()[0].second);
+    EXPECT_EQ(flags.entries()[1].first, RewardedVideoAdType::RewardedVideoExtraCoins);
+    EXPECT_FALSE(flags.entries()[1].second);
+}
+
+TEST(AdsRewardFlagsTest, FirstPendingFollowsTheOrderOfAddingNotOfSetting) {
+    RewardFlags flags;
+    flags.Add(RewardedVideoAdType::RewardedVideoSkinsDiscount, false);
+    flags.Add(RewardedVideoAdType::RewardedVideoExtraCoins, false);
+    EXPECT_FALSE(flags.FirstPending());
+    flags.Set(RewardedVideoAdType::RewardedVideoExtraCoins, true);
+    EXPECT_EQ(flags.FirstPending(), RewardedVideoAdType::RewardedVideoExtraCoins);
+    flags.Set(RewardedVideoAdType::RewardedVideoSkinsDiscount, true);
+    EXPECT_EQ(flags.FirstPending(), RewardedVideoAdType::RewardedVideoSkinsDiscount);
+    flags.Set(RewardedVideoAdType::RewardedVideoSkinsDiscount, false);
+    EXPECT_EQ(flags.FirstPending(), RewardedVideoAdType::RewardedVideoExtraCoins);
+    EXPECT_FALSE(flags.IsPending(RewardedVideoAdType::RewardedVideoSkipLevel));  // never added
+    flags.Clear();
+    EXPECT_TRUE(flags.entries().empty());
+    EXPECT_FALSE(flags.FirstPending());
+}
+
+// The log lines are built from these names.
+TEST(AdTypeNamesTest, EveryTypeHasItsNameAndAnUnknownRewardedTypeHasNone) {
+    EXPECT_STREQ(InterstitialAdTypeName(InterstitialAdType::InterstitialLevelComplete), "InterstitialLevelComplete");
+    EXPECT_STREQ(InterstitialAdTypeName(InterstitialAdType::InterstitialLevelFail), "InterstitialLevelFail");
+    EXPECT_STREQ(RewardedVideoAdTypeName(RewardedVideoAdType::RewardedVideoExtraCoins), "RewardedVideoExtraCoins");
+    EXPECT_STREQ(RewardedVideoAdTypeName(RewardedVideoAdType::RewardedVideoShopCoins), "RewardedVideoShopCoins");
+    EXPECT_STREQ(RewardedVideoAdTypeName(RewardedVideoAdType::RewardedVideoSkipLevel), "RewardedVideoSkipLevel");
+    EXPECT_STREQ(RewardedVideoAdTypeName(RewardedVideoAdType::RewardedVideoSkinsDiscount),
+                 "RewardedVideoSkinsDiscount");
+    EXPECT_STREQ(RewardedVideoAdTypeName(static_cast<RewardedVideoAdType>(99)), "");
 }
 
 // The network's reward event does not say which kind of video was watched. The manager keeps a
@@ -486,6 +643,26 @@
     EXPECT_EQ(net->OnImpressionTrackedEventBg.ListenerCount(), 0u);
 }
 
+// A retry that outlived its manager would show up as a new failure or as a request in the log.
+TEST_F(AdsManagerTest, ManagerDestroyedDuringTheDelayRequestsNothingMore) {
+    auto network = QuickNetwork();
+    network.failLoads = true;
+    AdsManager* m = Boot(network);
+    runtime.Frame();
+    runtime.RunFor(1.1);
+    ASSERT_TRUE(m->isRequestingInterstitialDelayed);
+    ASSERT_TRUE(m->isRequestingRewardedVideoDelayed);
+    eng::Object::Destroy(m->gameObject());
+    runtime.Frame();
+    int failures = 0;
+    net->OnInterstitialFailedEvent.Subscribe([&](const std::string&, const std::string&) { ++failures; });
+    net->OnRewardedVideoFailedEvent.Subscribe([&](const std::string&, const std::string&) { ++failures; });
+    log.Clear();
+    runtime.RunFor(12.0);  // longer than the 10 s delay and the 1 s load together
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(log.ContainsPart("REQUESTING"));
+}
+
 TEST_F(AdsManagerTest, TestModeUsesTheTestUnitsOnlyInADevelopmentBuild) {
     AdsManager* m = Boot();
     // Has to be set before the first frame, in which the unit lists are chosen.
@@ -596,6 +773,48 @@
     EXPECT_EQ(economy->awarded, std::vector<int>{500});
 }
 
+// Every early close leaves its flag behind, so the one video watched afterwards pays for the first
+// type in the order and not for its own.
+TEST_F(AdsRewardTest, VideosClosedEarlyGrantNothingAndTheNextRewardGoesToTheFirstOfThem) {
+    // Shown in an order that does not start with extra coins.
+    const RewardedVideoAdType types[] = {
+        RewardedVideoAdType::RewardedVideoSkinsDiscount, RewardedVideoAdType::RewardedVideoSkipLevel,
+        RewardedVideoAdType::RewardedVideoShopCoins, RewardedVideoAdType::RewardedVideoExtraCoins};
+    for (RewardedVideoAdType type : types) {
+        SCOPED_TRACE(RewardedVideoAdTypeName(type));
+        ads->ShowRewardedVideo(type);
+        WatchRewarded(false);
+        EXPECT_TRUE(ads->rewards.IsPending(type));
+        runtime.RunFor(1.1);
+    }
+    EXPECT_TRUE(economy->awarded.empty());
+    EXPECT_TRUE(economy->rebates.empty());
+    EXPECT_TRUE(scenes.loads.empty());
+
+    ads->ShowRewardedVideo(RewardedVideoAdType::RewardedVideoSkinsDiscount);
+    WatchRewarded(true);
+    EXPECT_EQ(economy->awarded, std::vector<int>{500});
+    EXPECT_TRUE(economy->rebates.empty());
+    EXPECT_TRUE(scenes.loads.empty());
+    EXPECT_TRUE(ads->rewards.IsPending(RewardedVideoAdType::RewardedVideoSkinsDiscount));
+    EXPECT_EQ(ads->rewards.FirstPending(), RewardedVideoAdType::RewardedVideoShopCoins);
+}
+
+TEST_F(AdsRewardTest, InterstitialsGrantNothingAndSetNoFlag) {
+    for (InterstitialAdType type :
+         {InterstitialAdType::InterstitialLevelComplete, InterstitialAdType::InterstitialLevelFail}) {
+        SCOPED_TRACE(InterstitialAdTypeName(type));
+        ads->ShowInterstitialAd(type);
+        EXPECT_TRUE(net->Overlay().isShowing);
+        runtime.RunFor(2.1);  // to the end of the countdown
+        runtime.RunFor(1.1);  // the reload, so that the next type has an ad to show
+    }
+    EXPECT_TRUE(economy->awarded.empty());
+    EXPECT_TRUE(economy->rebates.empty());
+    EXPECT_TRUE(scenes.loads.empty());
+    EXPECT_FALSE(ads->rewards.FirstPending());
+}
+
 TEST_F(AdsRewardTest, EachRewardedTypeGrantsItsOwnReward) {
     ads->ShowRewardedVideo(RewardedVideoAdType::RewardedVideoSkinsDiscount);
     WatchRewarded(true);
